The whole-month benchmark reports the wall time of each step but says nothing about memory, so a step that starts holding the whole month in memory goes unnoticed. We want each step's peak resident memory reported beside its time, in megabytes, together with the peak over the month's steps. The existing counters must keep their names and meaning, and taking the memory figures must not count towards a step's time.

`BM_WholeMonth` runs eight steps through the `step` lambda, which stores only a name and the milliseconds for each. The loop after the run turns these into counters and sums them into `total_ms`. Memory is not measured at all, although several steps are likely to be heavy on it: the payslip step, for instance, captures a prepared report through `CapturingPreviewHost` before it writes one PDF for the whole month. If such a step doubled its memory at the same speed, today's counters would not show it.

The benchmark support header already has `PeakMemory`. Its constructor resets the kernel's high-water mark, and its static `megabytes()` reads `VmHWM` back. The simplest use would be one object around the whole run with its `report()` at the end, but that gives a single number and does not say which step caused it. I therefore construct a `PeakMemory` at the start of every step and read it when the step ends. Each reset discards the previous mark, so a `report()` at the end would cover only what came after the last reset. Instead I take the largest of the step figures and publish it as `peak_rss_MB`, the name `PeakMemory::report` already uses.

The order inside the lambda matters. The reset comes before the timer starts, and the elapsed time is taken before `/proc/self/status` is read, so neither access lands in a step's milliseconds. This is easiest with a timer local to the lambda, which replaces the shared timer and its `restart()`. The benchmark's own real time does include these small accesses, but `total_ms` is summed from the steps and does not. The raw passes that produce `R_ms` come after the figures are stored, so the copied rows they hold cannot inflate the peak.

Each step now yields two counters, so I pass the bare step name and append the suffix in the loop. The first step, for example, passes `create_ms` today and gets that one counter. With the change it passes `create` and gets `create_ms` as before, plus `create_peak_MB`. If the kernel reports 524288 kB at the end of that step, the new counter reads 512. If the payslip step then reaches 1572864 kB and no other step exceeds it, `payslips_peak_MB` and `peak_rss_MB` both read 1536.

The figure is the resident set of the whole process, not the growth caused by the step: memory kept from earlier steps counts in later ones, and the opening comment should say so. Where `/proc/self/status` cannot be read, `megabytes()` returns 0. If only the reset fails, the mark never falls, so later steps show the highest value so far. A check of a run should confirm that the eight `_ms` counters keep their names, that each has a matching memory counter, and that `peak_rss_MB` equals the largest of those.

@@ -11,7 +11,8 @@
 //  payslips      every payslip of the month to one PDF
 // Each step's wall time is a counter (ms), with R: the raw floor (BM_RawSqliteUpdate of
 // bench_payroll_month_bench) measured on the same firm in the same run, and the whole month
-// in units of R.
+// in units of R. Each step's peak resident set is a counter too (MB; of the whole process,
+// what earlier steps left in memory included), and the largest of them is peak_rss_MB.
 #include "bench_firm.h"
 #include "bench_main.h"
 #include "payroll_firm.h"
@@ -150,35 +151,45 @@
     WholeMonthFirm w;
     Firm &f = w.firm;
     db::Session &s = f.session;
-    std::vector<std::pair<const char *, double>> steps;
+    struct Step {
+        const char *name;
+        double ms;
+        double peakMegabytes;
+    };
+    std::vector<Step> steps;
     for (auto _ : state) {
         state.PauseTiming();
         f.clearMonth();
         w.clearOutputs();
         steps.clear();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
         const auto step = [&](const char *name, const auto &run) {
+            const PeakMemory memory; // the high-water mark starts anew, outside the step's time
+            QElapsedTimer timer;
+            timer.start();
             run();
-            steps.emplace_back(name, double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            steps.push_back({name, ms, memory.megabytes()});
         };
-        step("create_ms", [&] { f.makeMonth(true); });
-        step("recalculate_ms", [&] { f.recalculate(); });
-        step("social_ms", [&] { socialStatements(s); });
-        step("health_ms", [&] { healthStatements(s); });
-        step("cost_recap_ms", [&] { reports::REXNZ::Vypocet_rekapitulacie(s, request("NZ"), true); });
-        step("payment_order_ms", [&] { paymentOrder(s); });
-        step("payroll_list_ms", [&] { printToPdf<reports::TReportVL>("VL", w.outputs.filePath("vl.pdf")); });
-        step("payslips_ms", [&] { printToPdf<reports::TReportVP2005A>("VP", w.outputs.filePath("pasky.pdf")); });
+        step("create", [&] { f.makeMonth(true); });
+        step("recalculate", [&] { f.recalculate(); });
+        step("social", [&] { socialStatements(s); });
+        step("health", [&] { healthStatements(s); });
+        step("cost_recap", [&] { reports::REXNZ::Vypocet_rekapitulacie(s, request("NZ"), true); });
+        step("payment_order", [&] { paymentOrder(s); });
+        step("payroll_list", [&] { printToPdf<reports::TReportVL>("VL", w.outputs.filePath("vl.pdf")); });
+        step("payslips", [&] { printToPdf<reports::TReportVP2005A>("VP", w.outputs.filePath("pasky.pdf")); });
         f.ui.clearEvents();
     }
     double total = 0;
-    for (const auto &[name, ms] : steps) {
-        state.counters[name] = ms;
-        total += ms;
-    }
+    double peak = 0;
+    for (const Step &done : steps) {
+        state.counters[std::string(done.name) + "_ms"] = done.ms;
+        state.counters[std::string(done.name) + "_peak_MB"] = done.peakMegabytes;
+        total += done.ms;
+        peak = std::max(peak, done.peakMegabytes);
+    }
+    state.counters["peak_rss_MB"] = peak;
     // R of this run: the median of three raw passes over the month just made.
     RawCopy raw(state, f);
     std::vector<double> passes;
